The hunk executable puts all its relocations into a single HUNK_RELOC32 group, however many there are. A loader that counts a group in 16 bits, as a 68k dbra loop does, misreads the count of a program with more than 65535 relocated words and leaves some addresses unrelocated. Please have such programs written with their relocations spread over several groups for hunk 0, each of at most 65535 offsets, in the present order. The SHOWBUF estimate should allow for the additional group headers. Executables with 65535 relocations or fewer must stay byte for byte the same.

When relocList is not empty, writeAdosExe writes HUNK_RELOC32, then relocCount as one longword, then the hunk number 0, then the offset of every entry on the list, and finally a zero count that ends the hunk. The count is a full 32-bit field, so the file is well formed at any size. The weakness is on the reading side: a loader that keeps the group count in a 16-bit register sees only its low half. I cannot say which loaders do so, but it is a natural way to write that loop on a 68k, and the writer can avoid the question cheaply.

With 70000 relocations the present lines write 70000, 0, then 70000 offsets, then 0. The low 16 bits of 70000 are 4464, so a 16-bit loop would relocate 4464 words and then take the next offset for another group's count. With the new lines the same program gets 65535, 0 and 65535 offsets, then 4465, 0 and 4465 offsets, then the closing 0. The relocation hunk grows from 280016 to 280024 bytes, which is one more count and hunk number.

The format already provides for this. The zero count behind the offsets exists because a relocation hunk is a sequence of groups, each with its own count and target hunk number. Nothing in that scheme requires consecutive groups to name different hunks, so repeating hunk 0 is enough. The alternative would be to split the code itself into several hunks, but every relocated word holds an offset into one continuous code image, and the header declares a table of one hunk. That would be a far larger change for the same benefit.

I choose 65535 as the largest group rather than 65536, because 65536 has a low half of zero and would look like the end of the hunk to a 16-bit reader. The limit becomes a named constant, since both the writer and the estimate depend on it.

The loop moves into a helper next to putDebugHunk and follows the same approach: it puts a zero where the count belongs, writes the offsets, and patches the count afterwards. The alternative is to compute each group's count from relocCount, which needs a second running number that has to agree with the walk over the list. Patching makes each count equal to the number of offsets that really follow it. As long as relocCount matches the list, which it must for today's output to be valid, a small program gets exactly the bytes it gets now. The codeField call stays in front of each offset, so an offset outside the code is still an internal error.

The estimate also needs attention. It sets aside 4 bytes per relocation, and the fixed 84 probably covers the first group's header together with the other hunk headers. Each further group costs 8 bytes, so I add 8 for each one. The number of further groups is (count - 1) / 65535 for a positive count and 0 for an empty list. It is therefore 0 at 65535 and 1 at 65536, and the second SHOWBUF number moves only when an additional group is really written.

The boundaries are where this can go wrong. At 65535 entries the inner loop stops with the list exhausted, so the outer loop must not open an empty group, whose zero count would end the hunk one group early. Because the outer loop tests the list pointer, this cannot happen, and the same holds at any exact multiple of 65535. An empty list never reaches the helper, so a program without relocations still gets no HUNK_RELOC32.

A test should build a code buffer with 65536 relocated words, which needs at least 262144 bytes of code, and check for groups of 65535 and 1, both for hunk 0, with the offsets in list order and one closing zero. A second case with exactly 65535 should find a single group followed directly by the closing zero. It still has to be checked that any hunk reader used in the tests accepts more than one group for the same hunk. The driver only takes the returned bytes as its image, so it needs no change.

@@ -1,5 +1,7 @@
 // The AmigaDOS hunk executable: one code hunk, laid out as link/hunk_format.h
 // shows. The same image carries 68k or PowerPC code; the entry jump is the CPU's.
+// More relocations than one group may hold are spread over several groups, all
+// of them for hunk 0.
 #include <cstring>
 
 #include "codegen/code_buffer.h"
@@ -25,11 +27,40 @@
   out.patch32(sizeAt, static_cast<uint32_t>((out.size() - sizeAt - 4) / 4));
 }
 
+// The most offsets in one group of HUNK_RELOC32. The count field has 32 bits, but a loader may
+// count in 16, and 65536 would read as 0 there, the end of the hunk.
+constexpr uint32_t kRelocGroupMax = 65535;
+
+// The groups that `count` relocations need beyond the first one.
+size_t extraRelocGroups(size_t count) { return count ? (count - 1) / kRelocGroupMax : 0; }
+
+// HUNK_RELOC32 with the offsets of relocList in list order; the list is not empty.
+void putRelocHunk(ByteWriter& out, size_t codeStart, size_t codeBytes) {
+  out.u32(HUNK_RELOC32);
+  const RelocEntry* r = codeState.relocList;
+  while (r) {
+    // The group's count, patched below, and the hunk its offsets refer to: 0, the only one.
+    size_t countAt = out.size();
+    out.u32(0);
+    out.u32(0);
+    uint32_t count = 0;
+    for (; r && count < kRelocGroupMax; r = r->next, ++count) {
+      codeField(out, codeStart, codeBytes, r->offset);
+      out.u32(static_cast<uint32_t>(r->offset));
+    }
+    out.patch32(countAt, count);
+  }
+  // A zero count ends the relocation hunk.
+  out.u32(0);
+}
+
 }  // namespace
 
 std::vector<uint8_t> writeAdosExe() {
   const CodeState& cs = codeState;
   size_t estimate = 84 + static_cast<size_t>(cs.codeOrigin) + codeSize() + 4 * static_cast<size_t>(cs.relocCount);
+  // Each further relocation group has a count and a hunk number of its own.
+  estimate += 8 * extraRelocGroups(static_cast<size_t>(cs.relocCount));
   uint32_t varStrings = 0;
   estimate += symbolAndDebugEstimate(varStrings);
 
@@ -55,18 +86,7 @@
   out.patch32(headerSizeAt, longs);
   out.patch32(codeSizeAt, longs);
 
-  if (cs.relocList) {
-    out.u32(HUNK_RELOC32);
-    out.u32(static_cast<uint32_t>(cs.relocCount));
-    // The offsets refer to hunk 0, the only one; the zero count behind them ends the relocation
-    // hunk.
-    out.u32(0);
-    for (const RelocEntry* r = cs.relocList; r; r = r->next) {
-      codeField(out, codeStart, codeBytes, r->offset);
-      out.u32(static_cast<uint32_t>(r->offset));
-    }
-    out.u32(0);
-  }
+  if (cs.relocList) putRelocHunk(out, codeStart, codeBytes);
   if (options.lineDebug) putDebugHunk(out, [&] { writeLineDebug(out); });
   if (options.varDebug) putDebugHunk(out, [&] { writeVarDebug(out, varStrings); });
 
